When post_and_check reports a failure, its `what` text can point at a line of the NC program but does not show what that line holds, so the reader has to dig it out of `program` by hand. The report should quote the program line itself under each difference that has one, under the message for a program that cannot be read back, and, for a stopped program, the last line written. Very long lines should be cut short and control characters made harmless. Failures without a program line, and the outcome kinds, stay as they are.

The result of post_and_check has two useful parts on failure: `program`, the whole NC text, and `what`, the explanation. Today the two are not connected. For differences, `what` is the count followed by the comparison's messages. For a program the control cannot run, it is "read back: " plus the text of the ProgramError. For a stopped program it is one fixed sentence. A person reading a failed random job or a fuzz finding therefore still has to count through the text to see the block in question.

The information needed is already at hand in each case. ComparisonResult has `places`, which says where each difference told in full lies, including the program's line, with 0 meaning there is none. ProgramError has `line()`. A stopped program keeps its partial text in `o.program`, so its last line can be found by counting line ends. What is missing is a way to turn a line number into the text of that line, and that is small enough to live as a local helper.

I considered parsing the number out of the message strings, since a ProgramError reads "line N: message". That would tie this code to the wording of messages, while the numeric fields exist for exactly this purpose. Extending the comparison to put the text in its own messages is also wrong here, because compare receives events and never holds the program text. post_and_check is the place where both the text and the line numbers meet.

The helper takes the program and a line counted from 1, and walks from one line feed to the next. It answers an empty string for line 0 and for a line the text does not have, so callers can append its result without a condition. That matters for a difference about an event the program lacks, which may have no line, and for a reader that complains at the end of the input, where the number may lie past the last line. I assume that the reader counts lines by line feeds as well; that is probably so, since it tells CR LF endings from lone line feeds, but it should be checked against a program with mixed endings.

As an example, take the text "% ", "O0012" and "G01", each ended by CR LF, with a ProgramError for line 3 whose message is "unknown word". At present `what` is "read back: line 3: unknown word". Afterwards the same text is followed by a new line, indented by eight spaces, reading "line 3: G01". The CR is removed before quoting. If the error named line 4 instead, nothing would be appended, because the text ends after the third line feed.

Length needs a limit. The module can write a held laser block of several thousand characters, and five of those in one report would bury the messages. I cut a quoted line at 160 characters and put "..." behind it, so a line of 200 characters is shown as 163, while one of exactly 160 is shown whole. Control characters become "?", because the jobs may be random and a zero byte or a stray CR inside a line would garble the output. The full bytes are still in `program` for anyone who needs them.

For differences, I walk the messages by index so that each one can be paired with its place. The two lists should have the same length, since `places` describes the differences told in full, but I check the index against `places` anyway: a missing place should cost a quotation, not an out-of-range access. Several differences may lie on one line, for instance when a row's pitch is wrong, and the line is then quoted under each of them. Suppressing the repeats would make it unclear which message a quotation belongs to.

The stopped case needs one decision about the last line. If the text ends with a line feed, the last line is the one that this line feed closes; otherwise it is the unfinished piece after the last line feed, and that piece is worth showing as well. So "A\r\nB" gives line 2 with "B", and "A\r\n" gives line 1 with "A". When nothing was written at all, the sentence stays exactly "the program was stopped before its end". In the other cases it continues with ", after" and the quotation.

The kind of each outcome, the kept program text and the opening words of each message stay the same, so code that looks at `kind` is unaffected. Only a test comparing a whole `what` string would notice the longer text. Tests should pin down a read-back error on a known line, a line number past the end, a difference with line 0, a line of 160 and one of 161 characters, and a stopped program with an ended, an unfinished and an empty text.

@@ -1,6 +1,7 @@
 // post_check.cpp - post, read back, compare.
 #include "tests/property/post_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/host.h"
@@ -11,6 +12,44 @@
 #include "verify/job_events.h"
 
 namespace property {
+
+namespace {
+
+// How much of a program line a report quotes: a held laser block runs to thousands of characters.
+constexpr std::size_t MAX_QUOTED_LENGTH = 160;
+
+// The number of the program's last line, counted from 1, whether its line end was written or not;
+// 0 for an empty program.
+long long last_line(const std::string &program) {
+    const long long ends = std::count(program.begin(), program.end(), '\n');
+    return program.empty() || program.back() == '\n' ? ends : ends + 1;
+}
+
+// The given line of the program (counted from 1) as a report quotes it, on a line of its own:
+// without its line end, control characters as "?", cut short when it is long. Empty for line 0
+// and for a line the program does not have.
+std::string quoted_line(const std::string &program, long long line) {
+    if (line < 1) return "";
+    std::size_t at = 0;
+    for (long long n = 1; n < line; ++n) {
+        const std::size_t end = program.find('\n', at);
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
+    if (at >= program.size()) return "";
+    std::string text = program.substr(at, program.find('\n', at) - at);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.size() > MAX_QUOTED_LENGTH) {
+        text.resize(MAX_QUOTED_LENGTH);
+        text += "...";
+    }
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\n        line " + std::to_string(line) + ": " + text;
+}
+
+}  // namespace
 
 // Builds the control setup from the job and its laser section, then reads the program through the
 // block reader and the control as a stream of events. It expands the job into its own events under
@@ -55,6 +94,9 @@
     if (result != 0) {
         o.kind = PostCheck::Kind::stopped;
         o.what = "the program was stopped before its end";
+        // The last line may be unfinished; it is quoted as far as it was written.
+        const long long last = last_line(o.program);
+        if (last > 0) o.what += ", after" + quoted_line(o.program, last);
         return o;
     }
     try {
@@ -62,7 +104,11 @@
         if (r.differences > 0) {
             o.kind = PostCheck::Kind::fault;
             o.what = std::to_string(r.differences) + " differences";
-            for (const std::string &m : r.messages) o.what += "\n    " + m;
+            // Each message is followed by the program's line it lies on, when it has one.
+            for (std::size_t i = 0; i < r.messages.size(); ++i) {
+                o.what += "\n    " + r.messages[i];
+                if (i < r.places.size()) o.what += quoted_line(o.program, r.places[i].line);
+            }
             return o;
         }
         // The check warns of what the post warned of, in the same words.
@@ -79,9 +125,9 @@
         }
     } catch (const nc::ProgramError &e) {
         // A ProgramError thrown by the reader or the control while reading back is turned into a
-        // fault carrying its message.
+        // fault carrying its message and the program's line it names.
         o.kind = PostCheck::Kind::fault;
-        o.what = std::string("read back: ") + e.what();
+        o.what = std::string("read back: ") + e.what() + quoted_line(o.program, e.line());
     }
     return o;
 }
